When encodeWithFfmpeg fails, the reason it gives is too vague to act on. "encoding failed" covers a rejected frame, an encoder error and a failed write alike, and "cannot open" does not say whether the sample rate was the problem. Some failures, such as a failed sample conversion, are not noticed at all, so a damaged file can pass as good test audio. A failure should say which step went wrong, include FFmpeg's own error text where FFmpeg gives a code, and mention the encoder's supported rates when the requested one is not among them. Encodings that work today should give the same audio.

The function's contract is simple: return true with a finished file, or return false with a reason in *why. The present code meets the first half on the normal path, but the second half is weak. FFmpeg returns a precise negative status from nearly every call, and the code compares that status with zero and then throws it away. What reaches the caller is a short fixed phrase.

The worst phrase is "encoding failed". It is stored when avcodec_send_frame returns a negative status, and also when drainPackets returns false. drainPackets in turn returns false for two different reasons: avcodec_receive_packet fails, or av_interleaved_write_frame fails. An encoder that rejects its input and a disk that is full therefore read the same. "cannot finish" has the same problem, because it covers both the last drain and av_write_trailer.

There is a second group of failures that the code does not notice. The result of swr_convert is ignored, so if the conversion fails, the frame buffer keeps whatever av_frame_get_buffer left in it, and that is then encoded as if it were the test signal. The results of av_dict_set, avcodec_parameters_from_context and the flushing avcodec_send_frame are ignored too. A null result from avformat_new_stream or avcodec_alloc_context3 is dereferenced shortly afterwards.

This matters because of how the function is used. Several tests skip or move on to the next codec when it returns false, and some print the reason in the skip or assertion message. That message is then probably the first clue anyone has about why a format was not covered on a given machine. A silent conversion failure is worse still, because a decoder test would then blame the decoder for bad input.

I want one small helper, fail, that takes a description and a status, appends the text from av_strerror, and returns false. That keeps the file's existing habit of storing the reason and returning in one statement, and it gives the messages one shape. I could keep extending the comma expressions instead, but each of them would need its own character buffer for av_strerror, which is a lot of repetition for one string. The missing-encoder case keeps its comma expression, since avcodec_find_encoder_by_name returns a null pointer and there is no status to translate.

FFmpeg's text is not enough when the encoder cannot be opened. An unsupported sample rate typically comes back as AVERROR(EINVAL), and "Invalid argument" does not tell the reader which argument is meant. So the open failure also states the rate and the channel count, and rateHint adds the encoder's own list when the requested rate is missing from it. The list comes from supported_samplerates, which is a zero-terminated array or a null pointer.

Take audio at 44100 Hz with 2 channels and an encoder named X that lists 48000 and 24000. If avcodec_open2 returns AVERROR(EINVAL), the present reason is "cannot open X". The new one is "cannot open X at 44100 Hz, 2 channels (takes 48000 24000 Hz): Invalid argument". If 44100 were in the list, or if the encoder listed no rates, rateHint would return an empty string and the message would make no claim about rates.

I considered resampling to a listed rate instead of reporting the mismatch, because a SwrContext is already there. I decide against it. The caller asks for audio at a given rate, and a file at another rate would quietly change what a decoder test measures. It would also turn combinations that are skipped today into ones that run with different expectations. Reporting the mismatch leaves that choice with the caller.

Inside the loop, the position is useful as well. The variable done counts samples per channel, as its use for pts shows, so each loop message can say where the failing frame starts. With a frameSize of 1024, a conversion that fails on the third frame gives "cannot convert samples at sample 2048" followed by FFmpeg's text. Today the same failure gives no message, and the loop simply continues.

For drainPackets, the position has to be passed in, because the function does not know which frame was sent last. I give it a where argument, which is the sample position inside the loop and " at the end" for the flush. An encoder may hold audio back, so a packet that fails can contain samples from before that position. The comment above where should therefore say that it names the frame being sent, which is what the code really knows. EAGAIN and AVERROR_EOF remain successes and never reach the error path.

Opening the output needs the same separation. One condition currently covers avio_open and avformat_write_header, yet the first fails because of the path and the second often because the container cannot hold the codec. For a path in a folder that does not exist, the present reason is "cannot write" plus the path. With the two calls separated, it becomes "cannot create" plus the path and "No such file or directory". A header failure names the path, the muxer and the codec together. The order of the two calls stays the same, and the header still comes after the stream parameters.

The converter setup can use the status from swr_alloc_set_opts2 directly instead of testing e.swr for null, and swr_init only runs if that call succeeds. The reason names the target sample format through av_get_sample_fmt_name, which is safe here because the encoder has already opened with that format. For swr_convert I check for a negative status and do not compare the returned count. Both sides use audio.rate, so no rate conversion is involved that could hold samples back.

Cleanup needs no work. The Encoding object frees everything in its destructor whether or not the encoding finished, so the additional early returns are as safe as the present ones. Allocation failures have no status of their own, so I pass AVERROR(ENOMEM) for them. Callers keep the same signature and the same boolean result. What they can notice is the changed wording, and a false result where a failed step used to be ignored. For a successful encoding, the same FFmpeg calls run in the same order with the same arguments, so the audio should not change.

A test can pin down the cases that do not depend on a broken library. Writing into a missing folder should return false, and the reason should contain the path. An encoder that lists its rates, opened at a rate outside that list, should return false with both the requested rate and the listed ones in the reason, and the test should skip when that encoder is not built in. I would match these parts and not the whole string, because the wording of av_strerror for system errors probably depends on the platform. The existing round trips already cover successful encodings.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Stores what failed, followed by FFmpeg's text for the error code, in *why. Returns false, so
+// that a failing step can return the call itself.
+bool fail(std::string *why, const std::string &what, int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    *why = what + ": " + text;
+    return false;
+}
+
+// The rates the encoder lists, for example " (takes 48000 24000 Hz)", when `rate` is not one of
+// them. Empty when it is, or when the encoder lists none. The list ends with 0.
+std::string rateHint(const AVCodec *encoder, int rate) {
+    std::string rates;
+    for (const int *listed = encoder->supported_samplerates; listed && *listed; ++listed) {
+        if (*listed == rate) return {};
+        rates += " " + std::to_string(*listed);
+    }
+    return rates.empty() ? rates : " (takes" + rates + " Hz)";
+}
+
 // Freed in the destructor whether or not the encoding finished. The free functions take null
 // pointers, and avio_closep runs only once an output file was opened.
 struct Encoding {
@@ -44,14 +64,16 @@
 // Writes every packet the encoder has ready. EAGAIN (more input needed) and EOF (flush done) both
 // count as success. Timestamps are rescaled from the codec's 1/rate base to the stream's base,
 // which the muxer may have changed when the header was written.
-bool drainPackets(Encoding &e, AVStream *stream) {
+// On failure *why says what failed, with `where` as the place in the audio.
+bool drainPackets(Encoding &e, AVStream *stream, const std::string &where, std::string *why) {
     while (true) {
-        const int status = avcodec_receive_packet(e.codec, e.packet);
+        int status = avcodec_receive_packet(e.codec, e.packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return false;
+        if (status < 0) return fail(why, "cannot encode" + where, status);
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
+        status = av_interleaved_write_frame(e.format, e.packet);
+        if (status < 0) return fail(why, "cannot write a packet" + where, status);
     }
 }
 
@@ -63,9 +85,10 @@
     const AVCodec *encoder = avcodec_find_encoder_by_name(codecName.c_str());
     // The comma expression stores the reason and returns false in one statement.
     if (!encoder) return *why = "no " + codecName + " encoder", false;
-    if (avformat_alloc_output_context2(&e.format, nullptr, muxer.c_str(), path.c_str()) < 0)
-        return *why = "no " + muxer + " muxer", false;
+    int status = avformat_alloc_output_context2(&e.format, nullptr, muxer.c_str(), path.c_str());
+    if (status < 0) return fail(why, "no " + muxer + " muxer", status);
     e.codec = avcodec_alloc_context3(encoder);
+    if (!e.codec) return fail(why, "cannot set up " + codecName, AVERROR(ENOMEM));
     e.codec->sample_rate = audio.rate;
     av_channel_layout_default(&e.codec->ch_layout, audio.channels);
     // Uses the encoder's first listed sample format, or planar float if it lists none.
@@ -77,27 +100,42 @@
     // Containers that want a global header (codec data in the header, not in each packet) ask for
     // it through this flag.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0) return *why = "cannot open " + codecName, false;
-    for (const auto &[key, value] : metadata) av_dict_set(&e.format->metadata, key.c_str(), value.c_str(), 0);
+    status = avcodec_open2(e.codec, encoder, nullptr);
+    if (status < 0) {
+        // FFmpeg only says "Invalid argument" for most settings it refuses, so the reason names them.
+        const std::string input = std::to_string(audio.rate) + " Hz, " + std::to_string(audio.channels) + " channels";
+        return fail(why, "cannot open " + codecName + " at " + input + rateHint(encoder, audio.rate), status);
+    }
+    for (const auto &[key, value] : metadata) {
+        status = av_dict_set(&e.format->metadata, key.c_str(), value.c_str(), 0);
+        if (status < 0) return fail(why, "cannot set the tag " + key, status);
+    }
     AVStream *stream = avformat_new_stream(e.format, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (!stream) return fail(why, "cannot add a stream", AVERROR(ENOMEM));
+    status = avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (status < 0) return fail(why, "cannot copy the parameters of " + codecName, status);
     stream->time_base = e.codec->time_base;
+    status = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) return fail(why, "cannot create " + path.string(), status);
     // The header is written after the stream parameters are copied from the opened encoder, and it
-    // may replace the stream's time base.
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0)
-        return *why = "cannot write " + path.string(), false;
+    // may replace the stream's time base. A muxer that cannot hold the codec usually fails here.
+    status = avformat_write_header(e.format, nullptr);
+    if (status < 0) return fail(why, "cannot write " + path.string() + " as " + muxer + " with " + codecName, status);
 
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, audio.channels);
     // Converts interleaved float in the default layout for audio.channels into the encoder's
     // layout and format. The rate is the same on both sides, so only the format changes.
-    swr_alloc_set_opts2(&e.swr, &e.codec->ch_layout, e.codec->sample_fmt, audio.rate, &layout, AV_SAMPLE_FMT_FLT,
-                        audio.rate, 0, nullptr);
-    if (!e.swr || swr_init(e.swr) < 0) return *why = "cannot convert", false;
+    status = swr_alloc_set_opts2(&e.swr, &e.codec->ch_layout, e.codec->sample_fmt, audio.rate, &layout,
+                                 AV_SAMPLE_FMT_FLT, audio.rate, 0, nullptr);
+    if (status >= 0) status = swr_init(e.swr);
+    if (status < 0)
+        return fail(why, std::string("cannot convert to ") + av_get_sample_fmt_name(e.codec->sample_fmt), status);
     // frame_size 0 means the encoder accepts any frame length, and 4096 is used then.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 4096;
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet) return fail(why, "cannot allocate a frame and a packet", AVERROR(ENOMEM));
     int64_t done = 0;
     // Encoders without small-last-frame support get a last frame padded with silence.
     const bool padLast = e.codec->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
@@ -109,24 +147,33 @@
         e.frame->nb_samples = padLast ? frameSize : count;
         e.frame->format = e.codec->sample_fmt;
         e.frame->sample_rate = audio.rate;
-        av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        if (av_frame_get_buffer(e.frame, 0) < 0) return *why = "out of memory", false;
+        // Names the frame being sent by its first sample, for the reason of a failure.
+        const std::string where = " at sample " + std::to_string(done);
+        status = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+        if (status >= 0) status = av_frame_get_buffer(e.frame, 0);
+        if (status < 0) return fail(why, "cannot allocate the frame" + where, status);
         // Input is interleaved, so frame done starts at float index done * channels.
         const auto *in = reinterpret_cast<const uint8_t *>(audio.samples.data() + done * audio.channels);
-        swr_convert(e.swr, e.frame->data, count, &in, count);
+        status = swr_convert(e.swr, e.frame->data, count, &in, count);
+        if (status < 0) return fail(why, "cannot convert samples" + where, status);
         // Fills the padded tail with silence, for example 1024 - 68 = 956 samples in the last
         // frame above.
         if (e.frame->nb_samples > count)
             av_samples_set_silence(e.frame->data, count, e.frame->nb_samples - count, audio.channels, e.codec->sample_fmt);
         // pts counts samples, which matches the codec time base of 1/rate.
         e.frame->pts = done;
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !drainPackets(e, stream)) return *why = "encoding failed", false;
+        status = avcodec_send_frame(e.codec, e.frame);
+        if (status < 0) return fail(why, codecName + " refused the frame" + where, status);
+        if (!drainPackets(e, stream, where, why)) return false;
         done += count;
     }
     // A null frame puts the encoder in draining mode, so the drainPackets call that follows runs
     // until EOF.
-    avcodec_send_frame(e.codec, nullptr);
-    if (!drainPackets(e, stream) || av_write_trailer(e.format) < 0) return *why = "cannot finish " + path.string(), false;
+    status = avcodec_send_frame(e.codec, nullptr);
+    if (status < 0) return fail(why, "cannot flush " + codecName, status);
+    if (!drainPackets(e, stream, " at the end", why)) return false;
+    status = av_write_trailer(e.format);
+    if (status < 0) return fail(why, "cannot finish " + path.string(), status);
     return true;
 }
 
